When the host cannot create a pipe, shared memory or the descriptor that it reads signals from, the user sees only "cannot start a worker:" and the system's error text. The message does not say which resource was missing or, for shared memory, how much was requested. Running out of descriptors also gives no pointer to the limit behind it, although the process limit has one. These messages should name what was being set up, give the size for shared memory, and point to `ulimit -n` when the process has too many open files. The existing process limit message should keep its wording.

MakePipe, MakeSharedMemory and the SignalReader constructor each pass a bare errno to FailToStart. That function puts "cannot start a worker: " in front of the strerror text and adds a hint for EAGAIN alone. By the time the JobError exists, the information about which call failed is gone. These are quite different resources, and the remedy differs with them, so the message should keep that information.

Two inputs show the gap. If pipe2 fails with EMFILE, the present text on a typical Linux system is "cannot start a worker: Too many open files", and a failing signalfd with the same error gives exactly the same text. If mmap fails with ENOMEM for 4096 bytes, the text is "cannot start a worker: Cannot allocate memory", which doesn't reveal that shared memory was involved, nor whether the request was small or absurdly large. The second point matters because JobClaims.cpp computes its size from the number of jobs.

I want the pipe case to read "cannot start a worker: Too many open files while creating a pipe; the number of open files is limited (ulimit -n)". The memory case becomes "cannot start a worker: Cannot allocate memory while reserving 4096 bytes of shared memory". The step goes after the strerror text and not before it, so the familiar beginning of the message is still intact for anyone who searches for it. The hint stays at the end, where the EAGAIN hint already is.

The one-argument FailToStart is declared for other files, and ChildProcess.cpp and ReadCounter.cpp call it with errno, so its signature has to stay. I therefore add a file-local overload that also takes the step, and let the one-argument form delegate to it with an empty step. An empty step adds no "while" clause, so an EAGAIN reported that way produces the same text as today. Those callers do gain the open files hint if they ever report EMFILE, which is right, because the limit is the same one. Catching the JobError in each function and rethrowing it with a prefix would be clumsier, since the hint is already part of the text by then.

The hints move into a small function that switches on the error number. I considered a hint for ENFILE as well, but its strerror text already says that the whole system is affected, and raising `ulimit -n` would not help. Linux also uses ENFILE for a per-user limit on pipe memory, so a confident remedy could be wrong. ENOMEM gets no hint either; for shared memory, the byte count is the useful fact.

One trap is errno itself. The order in which function arguments are evaluated is unspecified, and building a std::string or calling fmt::format may allocate and change errno. If errno were read in the same call as the step text, the message could name the wrong error. MakePipe and MakeSharedMemory therefore copy errno into a local before anything else happens. The SignalReader constructor already holds its error in a local, because it restores the signal mask before it reports, so only the step has to be supplied there.

A request for zero bytes is a useful edge case: mmap rejects it with EINVAL, and the message then says "Invalid argument while reserving 0 bytes of shared memory", which points straight at the caller's computation. The exception type remains JobError, and the successful paths do no extra work, since the texts are built only after a failure.

A test should lower RLIMIT_NOFILE so that MakePipe fails, and check that the message contains both "creating a pipe" and "ulimit -n". Another should ask MakeSharedMemory for an impossible size and look for that number in the text. A third should call FailToStart with EAGAIN and compare the whole message, so that the existing wording is pinned. Comparisons are best built with std::strerror, because its texts belong to the C library.

@@ -56,6 +56,28 @@
     return lostReader;
 }
 
+// Returns the limit behind an error of the system, as the end of a message. Empty for the errors
+// whose own text has to do; ENFILE is one of them, as ulimit does not help against it.
+const char* LimitHint(int error) {
+    switch (error) {
+    case EAGAIN:
+        return "; the number of processes and threads is limited (ulimit -u)";
+    case EMFILE:
+        return "; the number of open files is limited (ulimit -n)";
+    default:
+        return "";
+    }
+}
+
+// Reports that a process cannot be started, and what was being set up for it. Callers copy errno
+// before they build the step, because building a text may change it.
+// @param step "creating a pipe"; empty to report only the error
+[[noreturn]] void FailToStart(int error, const std::string& step) {
+    const std::string during = step.empty() ? "" : " while " + step;
+    throw JobError(fmt::format("cannot start a worker: {}{}{}", std::strerror(error), during,
+                               LimitHint(error)));
+}
+
 } // namespace
 
 bool OpenStandardDescriptors() {
@@ -83,7 +105,8 @@
 Pipe MakePipe() {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        FailToStart(errno);
+        const int error = errno;
+        FailToStart(error, "creating a pipe");
     }
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
@@ -103,7 +126,9 @@
     // pages.
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
-        FailToStart(errno);
+        const int error = errno;
+        // The size tells a system that is short of memory from a request that is out of proportion.
+        FailToStart(error, fmt::format("reserving {} bytes of shared memory", bytes));
     }
     return {memory, UnmapMemory{bytes}};
 }
@@ -171,9 +196,8 @@
 }
 
 void FailToStart(int error) {
-    throw JobError(fmt::format(
-        "cannot start a worker: {}{}", std::strerror(error),
-        error == EAGAIN ? "; the number of processes and threads is limited (ulimit -u)" : ""));
+    // Callers in other files name no step.
+    FailToStart(error, "");
 }
 
 SignalReader::SignalReader() {
@@ -195,7 +219,7 @@
         const int error = errno;
         // The destructor will not run after the throw, so the mask is restored here.
         sigprocmask(SIG_SETMASK, &m_former, nullptr);
-        FailToStart(error);
+        FailToStart(error, "opening a descriptor for signals");
     }
 }
 
